`--columns` cannot express some choices that point tables need. A header name containing a comma, such as `Easting, m`, is cut at the comma, and a column headed `2024` is always taken as a position. Neighbouring columns also have to be listed one by one. Let users put a name in double quotes, with `""` for a quote inside it, and write `2-4` for `2,3,4`. Unquoted number ranges then stop being names, and a leading quote always opens a quoted name. Malformed quotes, backwards ranges and oversized ranges need clear errors, and the option's help should explain the syntax.

`resolveTableOptions` cuts `options.columns` at each comma with `rest.find(',')` and keeps each piece in `settings->columns` exactly as written. The only pieces it refuses are empty ones and whole numbers made up of zeros. That is enough for `1,2,3` or `x,y,z`, but it means the option has no way to say that a comma belongs to a name, or that digits are meant as a name.

Both cases are realistic in a table with a header. Survey tables often put the unit in the heading, and in a semicolon table `Easting, m` is an ordinary heading that needs no quotes there. The user has no spelling of `--columns` that reaches that column by name. A heading such as `2024` has a similar problem: `isWholeNumber` accepts up to nine digits, so the entry counts as a position. The workaround is to count columns by hand, which is the work that names are meant to save.

Take the header `Easting, m;Northing, m;H` and the option value `"Easting, m","Northing, m",H`. The present loop produces five entries: `"Easting`, ` m"`, `"Northing`, ` m"` and `H`. None of the first four equals a heading, so the option fails even though its meaning is clear to a reader. With quotes understood there are three entries, the first two still wearing their quotes, and the lookup compares `Easting, m` and `Northing, m` with the header's text.

Double quotes are the natural choice because the table fields themselves already use them: `TableFields.h` describes quoting after RFC 4180, with `""` standing for one quote. Following the same rule for `--columns` means a user can copy a quoted heading straight out of a comma table. A backslash escape would be a second convention in the same tool, and shells already treat backslashes specially.

I could pass the option value to `splitFields` with a comma delimiter, since it knows the same quoting. Its contract only says that it returns false when the record ends inside a quoted field, and it does not say what happens to `"a"b`. For an option I want a definite answer there, so `takeColumnEntry` does the small scan itself and refuses any text between the closing quote and the next comma. For turning a quoted entry into its name I do use `fieldText`, because the header fields go through the same function and the two sides of the comparison then follow the same rules.

The distinction between `2024` and `"2024"` has to survive until the header is read, and `settings->columns` is a vector of strings declared in the header file, so I cannot add a flag to it. Keeping the quotes on the stored entry solves this without changing the type. An entry with quotes is not a whole number to `isWholeNumber`, so it is treated as a name, and `entryName` removes the quotes just before the comparison. The error about a missing or ambiguous column can then quote the entry as the user typed it.

`entryName` must not read into `m_scratch`. The lookup calls `fieldText(m_fields[i], &m_scratch)` for each header field, and a name that is a view into that buffer could be overwritten while it is being compared. The function therefore uses a local scratch string and returns an owned `std::string`, which `setLayout` keeps for both the exact comparison and the one that ignores case.

Ranges address a smaller but more frequent annoyance. Coordinates usually stand side by side, and `2-4` says so directly. Today that text is a single entry that is not a whole number, so it is looked up as a heading called `2-4`. Under the new code it becomes the entries `2`, `3` and `4`, which give the same field indices 1, 2 and 3 as writing them out. It also combines with other entries, so `1,3-5` gives an ID column followed by three coordinates when the command takes three.

I expand ranges in `resolveTableOptions` and not in `setLayout`, so `settings->columns` still holds one entry per column. Any code that counts the entries then needs no knowledge of ranges. The drawback is that the schema is not known at this point, so `1-999999999` would create nearly a billion strings before anything could object. The bound `kMaxRangeColumns` of 100 prevents that. `setLayout` probably refuses a smaller excess itself, because it compares the number of entries with the schema.

The ends of a range need the same care as a single number. The comment in the present loop explains that zero must be stopped because `setLayout` subtracts 1 and an unsigned 0 would wrap. `0-3` would bring that zero back through the expansion, so both ends are tested and the user gets the existing message that columns are counted from 1. `isWholeNumber` limits each end to nine digits, so `std::stoul` cannot overflow.

A range such as `4-2` could mean the reverse order, but it is just as likely a typing mistake or a heading such as `2024-05`. I refuse it and say in the message that a column name goes in quotes. Entries with a dash that are not two whole numbers, such as `x-1` or `2-`, remain plain names. The compatibility cost is limited to headings that look exactly like a number range and to names beginning with a quote character, and both can still be written in the quoted form.

The empty entry check stays, and it now covers `""` too. Without that, an empty quoted name would match the first column whose heading is blank, which is hardly what anyone intends. The trailing comma in `1,2,` has to remain an error as well. `takeColumnEntry` reports through `*more` that a comma was consumed, so the loop runs once more on the empty rest and the same message results.

The commands share `addTableOptions`, each passing a `columnsHelp`, so adding the syntax to that text in one place documents it for all of them. The fuzz driver aborts when `resolveTableOptions` returns false. It probably uses a fixed set of valid column choices, but that has to be checked in case one of them begins with a quote.

Tests should pin down that `2-4` and `2,3,4` resolve to equal settings, and that `"Easting, m"` finds its column in a semicolon table. They should also check that `"2024"` selects by heading while `2024` stays a position, and that `"say ""x"""` is matched as `say "x"`. On the refusal side, `"x`, `"x"y`, `""`, `0-3`, `4-2` and `1-101` should each fail with a message, while `1-100` is the widest range that resolves.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kSniffBytes = 512;
 
+// The most columns one range in --columns may take in. The schema is not known where ranges are
+// written out, and this keeps a mistyped 1-999999999 from filling the memory first.
+constexpr unsigned long kMaxRangeColumns = 100;
+
 bool isBlankOrComment(std::string_view record) {
   const std::size_t first = record.find_first_not_of(" \t\r");
   return first == std::string_view::npos || record[first] == '#';
@@ -53,6 +57,83 @@
   for (std::size_t i = 0; i < count; ++i)
     names += (i ? "," : "") + std::string(schema.columns[i].name);
   return names;
+}
+
+// Takes the first entry of --columns off *rest, together with the comma behind it; *more says
+// whether there was one. An entry that begins with '"' runs to its closing quote, commas included,
+// and keeps its quotes, which mark it as a name. False when the quote is not closed or other text
+// follows the closing one.
+bool takeColumnEntry(std::string_view* rest, std::string_view* entry, bool* more) {
+  std::size_t end = 0;
+  if (!rest->empty() && rest->front() == '"') {
+    end = 1;
+    for (;;) {
+      end = rest->find('"', end);
+      if (end == std::string_view::npos) return false;
+      ++end;
+      if (end == rest->size() || (*rest)[end] != '"') break;
+      ++end;  // "" is one quote inside the name
+    }
+    if (end < rest->size() && (*rest)[end] != ',') return false;
+  } else {
+    end = std::min(rest->find(','), rest->size());
+  }
+  *entry = rest->substr(0, end);
+  *more = end < rest->size();
+  rest->remove_prefix(*more ? end + 1 : end);
+  return true;
+}
+
+// The column name that an entry stands for. A quoted entry is read as a quoted field of the header
+// is, so that the two compare alike; any other entry is the name itself.
+std::string entryName(const std::string& entry) {
+  if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return entry;
+  Field field;
+  field.raw = entry;
+  field.quoted = true;
+  std::string scratch;
+  return std::string(fieldText(field, &scratch));
+}
+
+// Checks one entry and appends it to *columns, a range such as "2-4" as the numbers it takes in.
+bool appendColumnEntry(const std::string& entry, std::vector<std::string>* columns,
+                       std::string* error) {
+  if (entryName(entry).empty()) {
+    *error = "--columns has an empty entry: give names or numbers separated by commas";
+    return false;
+  }
+  const std::size_t dash = entry.find('-');
+  const std::string first = entry.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+  if (!isWholeNumber(first) || !isWholeNumber(last)) {
+    columns->push_back(entry);  // a name
+    return true;
+  }
+  // Entries such as "0", "00" or "0-3" must stop here, because setLayout subtracts 1 from the
+  // number and an unsigned 0 would wrap.
+  const unsigned long from = std::stoul(first);
+  const unsigned long to = std::stoul(last);
+  if (from == 0 || to == 0) {
+    *error = "--columns counts columns from 1";
+    return false;
+  }
+  if (to < from) {
+    *error = "--columns has a range that runs backwards (" + entry +
+             "); a column of that name goes in double quotes";
+    return false;
+  }
+  if (to - from >= kMaxRangeColumns) {
+    *error = "--columns has a range of more than " + std::to_string(kMaxRangeColumns) +
+             " columns (" + entry + ")";
+    return false;
+  }
+  if (dash == std::string::npos) {
+    columns->push_back(entry);
+    return true;
+  }
+  for (unsigned long column = from; column <= to; ++column)
+    columns->push_back(std::to_string(column));
+  return true;
 }
 
 }  // namespace
@@ -65,7 +146,10 @@
   command->add_flag("--no-header", options->noHeader,
                     "The first line is data (default: a header when none of its coordinate "
                     "fields is a number)");
-  command->add_option("--columns", options->columns, columnsHelp);
+  command->add_option("--columns", options->columns,
+                      columnsHelp +
+                          "; 2-4 stands for 2,3,4, and a name that holds a comma or looks like a "
+                          "number or a range goes in double quotes");
   command->add_option("--angle-format", options->angleFormat,
                       "Geodetic angles in the table: decimal (degrees, the default), packed "
                       "(d.mmss: 116.232859 is 116\u00b023'28.59\"; never guessed) or dms "
@@ -91,23 +175,16 @@
   if (options.noHeader) settings->header = false;
   if (!options.columns.empty()) {
     std::string_view rest = options.columns;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view entry = rest.substr(0, comma);
-      // Also catches a trailing comma: "1,2," leaves an empty rest after the second comma.
-      if (entry.empty()) {
-        *error = "--columns has an empty entry: give names or numbers separated by commas";
+    // A trailing comma is caught as an empty entry: "1,2," leaves an empty rest after the second
+    // comma, and more is still true.
+    for (bool more = true; more;) {
+      std::string_view entry;
+      if (!takeColumnEntry(&rest, &entry, &more)) {
+        *error = "--columns has a quoted name without a closing quote right before a comma or the "
+                 "end";
         return false;
       }
-      // Entries such as "0" or "00" must stop here, because setLayout subtracts 1 from the number
-      // and an unsigned 0 would wrap.
-      if (isWholeNumber(entry) && entry.find_first_not_of('0') == std::string_view::npos) {
-        *error = "--columns counts columns from 1";
-        return false;
-      }
-      settings->columns.emplace_back(entry);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      if (!appendColumnEntry(std::string(entry), &settings->columns, error)) return false;
     }
   }
   if (!options.angleFormat.empty()) {
@@ -259,14 +336,17 @@
         return false;
       }
       m_settings.header = true;
+      // A string of its own, since the header's fields are read into m_scratch below. Messages
+      // give the entry as it was typed, quotes included.
+      const std::string name = entryName(entry);
       std::optional<std::size_t> found;
       for (std::size_t i = 0; i < n && !found; ++i)
-        if (fieldText(m_fields[i], &m_scratch) == entry) found = i;
+        if (fieldText(m_fields[i], &m_scratch) == name) found = i;
       int matches = 0;
       // Entered only if no field matched exactly. It runs on after a match to count the others:
       // for the entry "east", a header with "East" and "EAST" is ambiguous and refused.
       for (std::size_t i = 0; i < n && (!found || matches > 0); ++i)
-        if (equalIgnoringCase(fieldText(m_fields[i], &m_scratch), entry)) {
+        if (equalIgnoringCase(fieldText(m_fields[i], &m_scratch), name)) {
           found = i;
           ++matches;
         }
